The Modbus/TCP slave closes clients for what it has not read yet, not for what they failed to send. If the application pauses for longer than the request limit, a client whose request is already whole, or whose missing bytes already wait in its socket, is closed instead of answered. With a full table, a client whose request waits its turn can lose its place to a newcomer while silent or ended connections stay. Judge clients by what they have sent. An ended connection should make room first; closing it for that purpose need not be reported as -1.

The slave closes a client for being late or silent in two situations: `sweep` closes one whose request is older than `kRequestLimitMs`, and `acceptWaiting` closes one when a newcomer finds no room. Both decide from records that do not change when bytes merely arrive at the socket. When the application calls rarely, or many clients are ready at once, those records lag behind what the clients have really sent.

The plainest case is a whole request that is held. When `serveSlot` hands out one request and another whole one follows it in the `Partial`, it sets `requestHeld` to true, but it also sets `requestSince` to the current time. `sweep` tests the age before it looks at `requestHeld`, so a request that needs nothing more from the client can still run out of time.

With values: a client sends two 12-byte requests together, and the first is returned at 1000 ms. The 12 bytes left over give a `requestSince` of 1000 and a `requestHeld` of true. If the application comes back at 6000 ms, 6000 minus 1000 is 5000, which is not below 4000, so the client is closed with its second request unanswered. With the new lines `since` is 0 for a whole request, the age test does not apply, and the slot goes into `held` and is served.

The second case is an unfinished request whose remainder arrives while the application is away. Suppose 5 bytes of a 12-byte request are read at 1000 ms, the other 7 reach the socket at 1200 ms, and the next call comes at 7000 ms. Today `sweep` sees an age of 6000 ms and closes the client without reading. It should read first. Then the 7 bytes complete the request, `readClient` returns `Read::Complete`, and the client stays.

The third case is the full table. `acceptWaiting` asks `netIdlestSlot` for the client heard from longest ago, and `netClientHeard` is called only after a successful `recv`. New connections are accepted before the ready clients of the same round are served. A client that polls every ten seconds and has just sent its next request can therefore look idler than one that has been silent for nine seconds, and it is the one that gets closed. A connection whose far end has hung up may sit in the same ready set meanwhile, keeping an entry that nobody needs.

All three share a cause, so I want one rule: before a client is closed, look at what waits in its socket. For the limit, this means calling `readClient` on an overdue client and closing it unless the result is `Read::Complete`. The read uses `MSG_DONTWAIT`, so it cannot block the call. A client that has added a few bytes but is still short of a whole request is closed as before, so sending a byte now and then gains it no extra time.

Making room becomes a function of its own, `makeRoom`. It walks the ready set and reads each client there. A failed read means that the connection has ended with no whole request left in its `Partial`, so that client is closed and its entry goes to the newcomer. If the walk finds no ended connection, `netIdlestSlot` decides as it does now, but with up-to-date records. In the polling example, the ten-second client has just been read and counts as heard, so the one silent for nine seconds goes.

A client whose whole request was read in an earlier round needs extra care, because `readClient` returns at once for it without calling `recv`, and so without calling `netClientHeard`. `makeRoom` makes that call itself when `whole` is set. If all the clients have requests waiting, one of them still has to go, because the newcomer must not be locked out. That is today's policy, and I leave it alone.

I considered reading every ready client in every round, before anything else. That would be simpler to describe, but it costs an extra `recv` for each unfinished client on rounds where nobody is about to be closed. Reading only before a decision to close keeps the ordinary path as it is. Raising `kRequestLimitMs` is no answer either, since any fixed value can be shorter than the application's pause.

One round can accept up to `kAcceptsPerRound` connections, and rereading the whole ready set for each would be wasteful. `acceptWaiting` therefore keeps a position, `asked`, that `makeRoom` advances. Each entry of the set is looked at once per round, and the walk stops at the first ended connection. Only as many ended connections are closed this way as there are newcomers that need room. The others reach `serveSlot` in turn, which closes them and reports them as today.

That leaves one visible difference for callers of `nextRequest`: an ended connection closed to make room produces no -1 of its own. The idlest client is already closed silently in the same place, so this fits how `acceptWaiting` behaves. A slot that is freed and taken again may still be in the ready set, which its comment already allows for.

There is a trap with `errno`. After a failed accept, `acceptWaiting` checks `errno` to decide whether the listener must rest, and a `recv` that finds nothing sets it to `EAGAIN`. If `makeRoom` found nobody to close after such a read, a shortage of descriptors would pass for an empty queue and the wait could spin. I save the value before the call and restore it when no room was made.

The two per-entry arrays become one `Progress` record, because the fix depends on their agreeing: the time runs only while the front request is unfinished, and `whole` is set only when it is not. `noteProgress` derives both from the `Partial`, and it is called wherever `got` changes without a `forget`, that is, after a `recv` and after a request is taken off the front. For an unfinished remainder the time still starts when the request ahead of it is taken, as now. `ReadySet` and `readClient` have to stand above `acceptWaiting`, so they move up.

A test should send 5 bytes of a request, let a call time out, send the remainder, stay away for more than 4000 ms and expect the next call to return 0 with the whole frame. A second should send two requests at once and pause as long between the calls. A third should keep a request unfinished past the limit and expect the client to be closed. For the full table, the idlest client should have a request waiting when a newcomer arrives, and a client that is silent should be the one to go; a variant with a connection that has hung up should see that one replaced.

@@ -5,7 +5,9 @@
 // idle connections costs about a millisecond of kernel time on every call.
 // No client holds the others up: answers it does not read wait in its own
 // queue, a request must be whole soon after its first byte, and a full table
-// makes room by closing the client heard from longest ago.
+// makes room by closing a client whose connection has ended, or else the one
+// heard from longest ago. Both look first at what waits unread in the
+// sockets: a client answers for what it sent, not for when it was read.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -29,7 +31,9 @@
 
 // A request must be whole this long after its first byte. A peer that sends
 // a header and then a byte now and then would otherwise keep its entry, and
-// enough of them the whole table, for as long as it likes.
+// enough of them the whole table, for as long as it likes. Bytes that came
+// while the application was away count: they are read before the client is
+// closed.
 constexpr int kRequestLimitMs = 4000;
 
 // Out of descriptors, the listener is left out of the wait this long: the
@@ -53,14 +57,18 @@
 // Allocated with the C allocator and kept for the process: a master-only
 // program that links this object (quorvat) then needs no C++ runtime.
 std::array<Partial *, kConnections> partials{};
-// Per entry: when the first byte of the request being read came, 0 for none.
-// Apart from the requests, so that a look at every client before each wait
-// stays in a few pages.
-std::array<long long, kConnections> requestSince{};
-// Per entry: a whole request already read waits in its Partial (a client
-// that sent several at once). The socket may hold nothing more, so the wait
-// would never report it: it is served without waiting.
-std::array<bool, kConnections> requestHeld{};
+// Per entry: how far the request at the front of its Partial has come; at
+// most one of the two is set. Apart from the requests, so that a look at
+// every client before each wait stays in a few pages.
+struct Progress {
+    // When the unfinished request began to be read, 0 for none.
+    long long since = 0;
+    // A whole request waits in the Partial (a client that sent several at
+    // once, or one read before its turn). The socket may hold nothing more, so
+    // the wait would never report it: it is served without waiting.
+    bool whole = false;
+};
+std::array<Progress, kConnections> progress{};
 // Per listening entry: until when it rests after running out of descriptors.
 std::array<long long, kConnections> restUntilMs{};
 
@@ -76,8 +84,20 @@
 
 void forget(int client) {
     if (partials[static_cast<size_t>(client)]) partials[static_cast<size_t>(client)]->got = 0;
-    requestSince[static_cast<size_t>(client)] = 0;
-    requestHeld[static_cast<size_t>(client)] = false;
+    progress[static_cast<size_t>(client)] = Progress{};
+}
+
+// Brings the client's progress in line with its Partial, after every change
+// of what that holds. The time runs only while the request at the front is
+// unfinished: a whole one waits for the application, not for the client.
+void noteProgress(int client, const Partial &p) {
+    Progress &at = progress[static_cast<size_t>(client)];
+    at.whole = p.got > 0 && requestTarget(p.bytes, p.got) <= p.got;
+    if (p.got == 0 || at.whole) {
+        at.since = 0;
+    } else if (at.since == 0) {
+        at.since = engine::nowMs();
+    }
 }
 
 void closeClient(connectManager_t &listener, int slot) {
@@ -90,41 +110,6 @@
 bool listenerReady(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
-}
-
-// Takes every connection waiting on the listener (bounded per round), once
-// a wait has found it ready; the slots taken go to `taken`. Returns their
-// number. A full table makes room by closing the client heard from longest
-// ago, so that silent connections never lock a new client out; with none of
-// ours to close, the newcomer is closed at once rather than left waiting (it
-// would keep the wait awake).
-int acceptWaiting(int cPort, int *taken, long long now) {
-    connectManager_t &listener = connectManager[cPort];
-    int n = 0;
-    for (int i = 0; i < kAcceptsPerRound && (i == 0 || listenerReady(listener.fd)); ++i) {
-        int slot = -1;
-        int rc = netAcceptInto(cPort, &slot);
-        const bool outOfDescriptors = rc < 0 && (errno == EMFILE || errno == ENFILE);
-        if (rc == kNetNoRoom || outOfDescriptors) {
-            const int idlest = netIdlestSlot(cPort);
-            if (idlest >= 0) {
-                closeClient(listener, idlest);
-                rc = netAcceptInto(cPort, &slot);
-            }
-        }
-        if (rc == kNetNoRoom) rc = netRefusePending(cPort) == 0 ? kNetNoRoom : -1;
-        if (rc == kNetNoRoom) continue;
-        if (rc < 0) {
-            if (errno == ECONNABORTED || errno == EPROTO) continue;  // gone before taken
-            if (errno != EAGAIN && errno != EWOULDBLOCK) restUntilMs[cPort] = now + kAcceptRestMs;
-            break;
-        }
-        forget(listener.clientfd[slot]);
-        setsockopt(connectManager[listener.clientfd[slot]].fd, SOL_SOCKET, SO_SNDBUF,
-                   &kClientSendBuffer, sizeof kClientSendBuffer);
-        taken[n++] = slot;
-    }
-    return n;
 }
 
 // The clients the last wait found ready and not yet served, in turn order:
@@ -142,7 +127,8 @@
 
 // Reads what the client has waiting until a request is whole: as much as
 // there is room for, in one call as a rule (what follows the request is kept
-// in `p` for the next one).
+// in `p` for the next one). A request already whole is left as it is, so a
+// client may be read before its turn and again when it comes.
 Read readClient(int client, Partial &p) {
     for (;;) {
         const int target = requestTarget(p.bytes, p.got);
@@ -150,8 +136,8 @@
         const ssize_t n = recv(connectManager[client].fd, p.bytes + p.got,
                                static_cast<size_t>(pdu::kFrameMax - p.got), MSG_DONTWAIT);
         if (n > 0) {
-            if (p.got == 0) requestSince[static_cast<size_t>(client)] = engine::nowMs();
             p.got += static_cast<int>(n);
+            noteProgress(client, p);
             netClientHeard(client);
             continue;
         }
@@ -159,6 +145,67 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::More;
         return Read::Failed;  // end of stream or a failed socket
     }
+}
+
+// Closes one of the listener's clients for a newcomer; false when it has
+// none. The clients of the ready set are read first, so that none passes for
+// silent only because its turn has not come: one whose connection has ended
+// goes at once, and with no such client the one heard from longest ago.
+// *asked is how far into the set this round has looked; each is read once.
+bool makeRoom(int cPort, int *asked) {
+    connectManager_t &listener = connectManager[cPort];
+    while (*asked < ready.count) {
+        const int slot = ready.slots[static_cast<size_t>((*asked)++)];
+        const int c = listener.clientfd[slot];
+        if (c < 0) continue;
+        if (readClient(c, *partialOf(c)) == Read::Failed) {
+            closeClient(listener, slot);
+            return true;
+        }
+        // Read in an earlier round perhaps, but waiting for us, not silent.
+        if (progress[static_cast<size_t>(c)].whole) netClientHeard(c);
+    }
+    const int idlest = netIdlestSlot(cPort);
+    if (idlest < 0) return false;
+    closeClient(listener, idlest);
+    return true;
+}
+
+// Takes every connection waiting on the listener (bounded per round), once
+// a wait has found it ready; the slots taken go to `taken`. Returns their
+// number. A full table makes room by closing one of our clients (makeRoom),
+// so that silent connections never lock a new client out; with none of
+// ours to close, the newcomer is closed at once rather than left waiting (it
+// would keep the wait awake).
+int acceptWaiting(int cPort, int *taken, long long now) {
+    connectManager_t &listener = connectManager[cPort];
+    int n = 0;
+    int asked = 0;  // how far makeRoom has looked through the ready set
+    for (int i = 0; i < kAcceptsPerRound && (i == 0 || listenerReady(listener.fd)); ++i) {
+        int slot = -1;
+        int rc = netAcceptInto(cPort, &slot);
+        const bool outOfDescriptors = rc < 0 && (errno == EMFILE || errno == ENFILE);
+        if (rc == kNetNoRoom || outOfDescriptors) {
+            const int why = errno;
+            if (makeRoom(cPort, &asked)) {
+                rc = netAcceptInto(cPort, &slot);
+            } else {
+                errno = why;  // of the accept, judged below; a read may have changed it
+            }
+        }
+        if (rc == kNetNoRoom) rc = netRefusePending(cPort) == 0 ? kNetNoRoom : -1;
+        if (rc == kNetNoRoom) continue;
+        if (rc < 0) {
+            if (errno == ECONNABORTED || errno == EPROTO) continue;  // gone before taken
+            if (errno != EAGAIN && errno != EWOULDBLOCK) restUntilMs[cPort] = now + kAcceptRestMs;
+            break;
+        }
+        forget(listener.clientfd[slot]);
+        setsockopt(connectManager[listener.clientfd[slot]].fd, SOL_SOCKET, SO_SNDBUF,
+                   &kClientSendBuffer, sizeof kClientSendBuffer);
+        taken[n++] = slot;
+    }
+    return n;
 }
 
 enum class Outcome { Pending, Request, Dropped, Closed };
@@ -192,8 +239,7 @@
     const int rest = p.got - length;
     std::memmove(p.bytes, p.bytes + length, static_cast<size_t>(rest));
     p.got = rest;
-    requestSince[static_cast<size_t>(c)] = rest > 0 ? engine::nowMs() : 0;
-    requestHeld[static_cast<size_t>(c)] = rest > 0 && requestTarget(p.bytes, rest) <= rest;
+    noteProgress(c, p);
     *client = c;
     return Outcome::Request;
 }
@@ -204,7 +250,8 @@
 
 // Goes over the listener's clients before a wait: frees the slots of
 // connections closed elsewhere (a reply whose queue ran over, the
-// application), closes the clients whose request is overdue, and keeps the
+// application), closes the clients whose request is overdue and still not
+// whole once what waits in the socket is read, and keeps the
 // others in the wait. *due is lowered to the moment the next request falls due.
 // The slots of clients with a whole request held go to `held`; their number
 // is returned.
@@ -218,19 +265,21 @@
             listener.clientfd[slot] = -1;  // the entry is no longer ours to close
             continue;
         }
-        const long long since = requestSince[static_cast<size_t>(c)];
-        if (since != 0) {
-            if (now - since >= kRequestLimitMs) {
-                closeClient(listener, slot);
-                continue;
-            }
-            *due = std::min(*due, since + kRequestLimitMs);
-        }
+        const Progress &at = progress[static_cast<size_t>(c)];
+        // The application may have been away for longer than the limit, and the
+        // rest of the request have come meanwhile: read before judging. A
+        // request that is whole now has no time running any more.
+        if (at.since != 0 && now - at.since >= kRequestLimitMs &&
+            readClient(c, *partialOf(c)) != Read::Complete) {
+            closeClient(listener, slot);
+            continue;
+        }
+        if (at.since != 0) *due = std::min(*due, at.since + kRequestLimitMs);
         if (!netWatchClient(cPort, c)) {
             closeClient(listener, slot);  // cannot be waited on
             continue;
         }
-        if (requestHeld[static_cast<size_t>(c)]) held[n++] = slot;
+        if (at.whole) held[n++] = slot;
     }
     return n;
 }
@@ -282,6 +331,8 @@
             ready.slots[static_cast<size_t>(ready.count++)] = held[i];
         // New connections are taken at once, so that busy clients cannot keep
         // them out, and join this round: a request may already wait on them.
+        // The set holds this round's clients by now: with the table full, they
+        // are read before one is closed for a newcomer.
         if (incoming) ready.count += acceptWaiting(cPort, ready.slots.data() + ready.count, now);
         // Served in turn: from the slot after the last one served.
         const int from = listener.lastfd;
